In CBackdropDlg, FitToScreen spells out its SetWindowPos call separately for the whole screen and for the work area, and Draw has separate BitBlt calls for a tiled picture and one placed once at the top left. A later change to flags or blit arguments can easily miss one copy. Each method should state that call once, with the window's placement and the painted picture unchanged.

FitToScreen chooses between two areas, and Draw chooses between two ways of laying out the picture. In both, the branches differ in geometry but repeat the call that uses it. The full-screen branch of FitToScreen has its own SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE and its own early return, and the work area path ends in a second SetWindowPos with the same flags. In Draw, mode 1 runs a loop of BitBlt calls, while the else branch makes one BitBlt at 0, 0 with the same size, source and raster operation. Nothing forces these copies to stay in step.

I want the mode to select values and the call to follow once. In FitToScreen, area becomes RECT{0, 0, cx, cy} when m_bFullScreen is set and GetWorkArea() otherwise. In Draw, a picture shown once is simply a grid of one column and one row, so the existing loop can serve both layouts. A helper for each call would also work, but it would keep both branches and add a name for something that is needed in one place only.

The delicate part is the early return in FitToScreen, because the two modes do not use the same test. Full screen returns when the screen size equals the stored size, while the work area compares the window's actual rectangle. Using now == area for both would be shorter, but it would change behaviour: a full-screen window whose rectangle differs from the screen would be repositioned even though the screen size is the same. I therefore keep both tests in one conditional expression. The comment about the WM_WINDOWPOSCHANGED cycle has to cover both modes, since the stored size is what ends it for the whole screen. The one extra step is that GetWindowRect now also runs in full-screen mode, where it only reads the rectangle and the result is not used.

Take a 1920 by 1080 screen, a stored size of 0 by 0 and m_bFullScreen set. The present lines call SetWindowPos with 0, 0, 1920, 1080, and the new lines pass the same numbers through area. A second call finds sameScreen true and returns in both versions. For a 100 by 100 picture on that screen, mode 1 gives 2021 / 100 = 20 columns and 1181 / 100 = 11 rows before and after. Mode 0 gives one blit at 0, 0 today, and the new loop runs once with column and row both 0, which yields the same blit.

Tests should pin down the window rectangle in both modes, including a repeated FitToScreen call with an unchanged screen. For painting, they should check that mode 0 leaves the background colour to the right of and below the picture, and that mode 1 repeats the picture up to the right and bottom edges. The platform window test already calls SetPicture with a 100 by 100 picture and FitToScreen, so it is probably the natural place for these checks.

@@ -48,17 +48,13 @@
   const bool sameScreen = cx == m_cxScreen && cy == m_cyScreen;
   m_cxScreen = cx;
   m_cyScreen = cy;
-  if (m_bFullScreen) {
-    if (sameScreen) return;
-    SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
-  const RECT area = GetWorkArea();
+  const RECT area = m_bFullScreen ? RECT{0, 0, cx, cy} : GetWorkArea();
   RECT now;
   GetWindowRect(&now);
-  // SetWindowPos raises WM_WINDOWPOSCHANGED, which leads back here through WindowProc; once the
-  // rectangle is equal, this test ends the cycle.
-  if (now == area) return;
+  // SetWindowPos raises WM_WINDOWPOSCHANGED, which leads back here through WindowProc; this test
+  // ends the cycle, for the whole screen once its size is stored, for the work area once the
+  // rectangle is equal.
+  if (m_bFullScreen ? sameScreen : now == area) return;
   SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -78,16 +74,15 @@
   if (!memory.CreateCompatibleDC(&dc)) return;
   memory.SetMapMode(dc.GetMapMode());
   CBitmap old = memory.SelectObject(m_hbmPicture);
-  if (m_nPictureMode == 1) {
-    // One tile more than fits whole, so that the right and bottom edges are covered: for a width
-    // of 1920 and tiles of 256, 2177 / 256 gives 8 columns, which reach 2048.
-    const int columns = (m_cxScreen + w + 1) / w, rows = (m_cyScreen + h + 1) / h;
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column)
-        dc.BitBlt(column * w, row * h, w, h, &memory, 0, 0, SRCCOPY);
-  } else {
-    dc.BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
-  }
+  // Once at the top left is a single tile. Tiled, there is one tile more than fits whole, so that
+  // the right and bottom edges are covered: for a width of 1920 and tiles of 256, 2177 / 256 gives
+  // 8 columns, which reach 2048.
+  const bool tiled = m_nPictureMode == 1;
+  const int columns = tiled ? (m_cxScreen + w + 1) / w : 1;
+  const int rows = tiled ? (m_cyScreen + h + 1) / h : 1;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      dc.BitBlt(column * w, row * h, w, h, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(old);
 }
 
